When a tool touched out of its stage is refused in the bath scene, the tests check that the scene is unlocked and the hint stays, but not that the player can go on. They should also confirm that the stage's own tool can be picked up next.

The refusal test in View3Gate ends once the wrong tool has been let go. While the finger is still down it checks that isTouchLocked is false and that the hint count equals hintsBefore, and after the lift it checks that the stage is still c.stage. The comment there gives the reason: otherwise the player would be left without the tool that is really due. That outcome is never tried, though. The lock and the hint only suggest it, and both are read before the lift, so a change to either as the finger leaves would go unnoticed.

The direct check is to press the due tool after the lift and read its dragging flag. For that the test has to know which tool and which flag belong to each stage. I could add two more fields to GateCase, but the due tool follows from the stage, so cases that share a stage would repeat the same pair and could come to disagree. A small lookup in the fixture, keyed by stage, states each pair once and leaves the case table alone. Like GateCase, it uses pointers to members, so it needs no scene of its own.

The shower needs care because it is gripped above its anchor; showerGrip() already gives that point, while the other tools are taken at their position. The lookup covers the stages from kStagePluck to kStageShower, with the shower as its default. A gate case for an earlier stage would therefore need its own entry first. The new press comes after the existing checks, so none of them is weakened.

Take the toothbrush touched at kStagePluck. At present the test passes as soon as the stage still reads kStagePluck after the lift. With the extra step it also presses the tweezers and expects draggingTweezers to be true. For the soap touched at kStageShower, it presses at showerGrip() and expects draggingShower. If a refused touch left the scene locked on release, the present checks would still pass, while the new one should fail.

@@ -423,7 +423,23 @@
     pd::Sprite* View3::*tool;
 };
 
-class View3Gate : public View3Test, public ::testing::WithParamInterface<GateCase> {};
+class View3Gate : public View3Test, public ::testing::WithParamInterface<GateCase> {
+protected:
+    /// The tool that a stage is played with, and the flag that is set while it is held.
+    struct DueTool {
+        pd::Sprite* View3::*tool;
+        bool View3::*flag;
+    };
+    static DueTool dueTool(int stage) {
+        switch (stage) {
+            case View3::kStagePluck: return {&View3::tweezers, &View3::draggingTweezers};
+            case View3::kStageBrush: return {&View3::toothbrush, &View3::draggingBrush};
+            case View3::kStageClip: return {&View3::cutter, &View3::draggingCutter};
+            case View3::kStageSoap: return {&View3::soap, &View3::draggingSoap};
+            default: return {&View3::shower, &View3::draggingShower};  // kStageShower
+        }
+    }
+};
 
 TEST_P(View3Gate, AToolOutOfItsStageDoesNotComeOff) {
     const GateCase& c = GetParam();
@@ -445,6 +461,12 @@
     EXPECT_EQ(hints(view).size(), hintsBefore);  // the stage's own hint stays
     lift(at + Vec2{40, 80});
     EXPECT_EQ(view->stage, c.stage);
+
+    // The refused touch is over: the stage's own tool must come off at the next one.
+    const DueTool due = dueTool(c.stage);
+    const pd::Sprite* dueSprite = view->*due.tool;
+    press(dueSprite == view->shower ? showerGrip() : dueSprite->getPosition());
+    EXPECT_TRUE(view->*due.flag);
 }
 
 // Covers tools tried before their stage and tools tried after it. A finished tool lies in the tray
